The QUIC packet fuzzer reads its input as length-prefixed records, but the fuzzing engine knows nothing of that framing. When it joins two corpus inputs it cuts at arbitrary bytes, so a length prefix easily ends up in front of the wrong bytes and the packets after the cut are lost as packets. We want libFuzzer to be able to join two inputs at record boundaries, giving opening packets of one followed by closing packets of the other, each intact. Existing corpus files must keep their meaning, and libFuzzer's ordinary mutations must stay available.

An input here is a sequence of records, each a 2-byte big-endian length and that many bytes, and the loop at the top of `LLVMFuzzerTestOneInput` is the only code that knows this. libFuzzer sees a flat byte string. Its generic crossover mixes pieces of two inputs without regard to the framing, so a cut inside a packet leaves a length that no longer matches what follows. The loop then takes payload bytes as a length and misreads the rest of the input.

That matters because the first packet may start the connection and the later ones go to it. The interesting variation is in which packets follow which, and a byte-level join rarely preserves whole packets on both sides. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. Returning 0 tells it that no result was produced.

I considered a custom mutator instead, but defining one replaces the engine's default mutations, and getting them back means calling `LLVMFuzzerMutate`, which a plain driver that only replays files probably does not supply at link time. The crossover hook is added alongside the default mutations, including the generic crossover, and my version calls nothing from the engine. A driver that does not know the hook simply never calls it.

The hook has to agree with the harness on what a record is, so I move the parsing loop into a helper, `split_packets`, and use it in both places. Its arithmetic stays as it is: a length larger than the remaining bytes is clamped, and a single trailing byte is ignored. Saved inputs therefore yield the same packets as before. The helper returns spans into the caller's data, which is safe because both input buffers outlive the call that uses them.

The join keeps between one and all of the first input's packets, then appends a non-empty run from the end of the second input. Always keeping the first packet preserves the one that may start the connection. Both choices come from the seed by remainder and division, so the same inputs, seed and capacity always give the same result, and no random generator is needed. If either input holds no record, the hook returns 0.

Clamping is the case that rules out copying raw bytes between record boundaries. Take a first input of 00 05 AA BB, whose record claims five bytes but has two, and a second input of 00 01 CC 00 01 DD. Appending the second input's last record as raw bytes gives 00 05 AA BB 00 01 DD, which the present loop reads as one five-byte packet, AA BB 00 01 DD. The new code writes each length from the packet's actual size. With seed 1 it keeps one packet, skips one, and returns the seven bytes 00 02 AA BB 00 01 DD, which parse as AA BB and DD.

The output capacity also needs care. I stop at the first record that does not fit whole instead of cutting it, since a cut record would bring back the damage the hook is meant to avoid. In the example above, a capacity of 6 leaves two bytes after the first record, the second needs three, and the result is the four bytes 00 02 AA BB. If even the first record does not fit, the size is 0, which again means no result. A packet never exceeds 65535 bytes, because its length came from two bytes, so writing it back in two bytes loses nothing.

A test should pin down those byte sequences, the zero result for an input shorter than two bytes, and that the returned size never exceeds the capacity. One limit remains: packets from an unrelated input were probably protected for another connection, so many joins will be rejected early. The hook should help most between inputs that share an opening packet. I also include `<algorithm>`, which `std::copy` needs and which the existing `std::min` call should have had, and I mention the join in the header comment.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to a server-side QUIC connection: the first one may start the
 // connection, the rest go to it. Input: records of a 2-byte big-endian length and that many
-// bytes. Replies go to a socket of our own on 127.0.0.1.
+// bytes. Replies go to a socket of our own on 127.0.0.1. Under libFuzzer two inputs are also
+// joined at record boundaries, so that whole packets of one follow whole packets of the other.
 #include "testbed/quic_server.hpp"
 #include "zarn/common/quic/connection.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,10 +46,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
+// The packets of an input's records, as views of `data`. A last record that is cut short
+// gives the bytes it has.
+std::vector<std::span<const uint8_t>> split_packets(const uint8_t* data, size_t size) {
     std::vector<std::span<const uint8_t>> packets;
     size_t pos = 0;
     while (pos + 2 <= size) {
@@ -57,6 +58,14 @@
         packets.emplace_back(data + pos, len);
         pos += len;
     }
+    return packets;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    auto packets = split_packets(data, size);
     if (packets.empty()) return 0;
     zarn::quic::ServerSetup setup;
     setup.socket = world.socket;
@@ -81,3 +90,27 @@
     world.drain_peer();
     return 0;
 }
+
+// libFuzzer's optional hook for joining two inputs, used beside its own mutations: the first
+// packets of one input (at least the one that may start the connection), then the last
+// packets of the other. Returns the size written to `out`, 0 when there is nothing to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    auto packets = split_packets(data1, size1);
+    auto others = split_packets(data2, size2);
+    if (packets.empty() || others.empty()) return 0;
+    size_t keep = 1 + seed % packets.size();
+    size_t skip = seed / packets.size() % others.size();
+    packets.resize(keep);
+    packets.insert(packets.end(), others.begin() + static_cast<std::ptrdiff_t>(skip), others.end());
+    size_t size = 0;
+    for (auto packet : packets) {
+        if (max_out_size - size < packet.size() + 2) break;  // whole records only
+        // The length is the packet's own: that of a record cut short would take in the next one.
+        out[size++] = static_cast<uint8_t>(packet.size() >> 8);
+        out[size++] = static_cast<uint8_t>(packet.size() & 0xff);
+        std::copy(packet.begin(), packet.end(), out + size);
+        size += packet.size();
+    }
+    return size;
+}
